The run XML tests check style ids and tracked change numbers only for a single paragraph written in one go. They say nothing about changes spread over two paragraphs, a revision author set on the document, a tracked change inside a raw math element, styled deleted text with a tab and a line end, or several styled runs side by side. A streamed body is not covered either, although its blocks are written early. Please cover these cases, including that a long streamed body gives the same XML as an unstreamed one. A wrong id or number there would silently damage a long document.

The header comment of this test states the contract: runs are kept as XML text, and whatever Word needs filled in as the part is written must still be filled in. It names style ids and tracked change numbers. The comment in the main test says that each case fills the one paragraph of a fresh document, so the table exercises that contract on the smallest possible body. The interesting failures are more likely where finished text, late values and several blocks meet.

A run's style reference cannot be part of its finished text, because the id is looked up at writing time. The raw text in a paragraph is therefore probably split around each reference and joined again on output. One styled run gives only one such split. Two styled runs with a bold run between them give two, and the text after the first reference also has to carry the whole bold run. That is the case I want beside the existing style cases.

Deleted text is a second meeting point. The tab case expects `w:t` pieces around `w:tab` and `w:br`, but a deletion has to write `w:delText` for each piece. For the input `a`, tab, `b`, line feed, `c` inside a deletion, the expected XML is three `w:delText` elements with `w:tab` and `w:br` between them. With a style on that run, the same case also checks that a style reference is resolved inside a tracked change. A plain `w:t` in any of the three positions would fail it.

Numbers and authors come next. The existing tracked change case expects ids 1, 2 and 3 within one paragraph, with the default author `zelto`. `set_revision_author` is documented as supplying the author for changes that carry none, and the identifiers and author are filled in on saving. I set the author after the changes have been added, because that order tells a late lookup from an early copy. The name is `R&D`, so the attribute must read `R&amp;D`, which also pins down escaping in an attribute value.

The same case puts its second change in a second paragraph. An insertion in the first paragraph must get id 1 and a deletion in the next one id 2. If the count restarted per paragraph, both would be 1, and a test with a single paragraph could not notice. This makes the comment about the one paragraph false, so it has to say that a case may add further paragraphs.

Raw elements are the third way for a tracked change to enter a paragraph. `add_element` promises that tracked changes inside a raw element are numbered like the others. I place an insertion before an `m:oMath`, an insertion inside it and a deletion after it, and expect ids 1, 2 and 3. The position matters: if nested changes were numbered in a separate pass, the math insertion could get 3 and the deletion 2, and the exact string would show it. The nested `w:ins` is created without attributes, so both its id and its author have to come from the writer.

The largest gap is `stream_body`. It writes each block and lets it go once a few newer ones follow, so style ids and numbers are filled in while the body is still growing. The numbering then has to survive from one early write to the next. I cover this by building the same long body twice, once normally and once streamed, and requiring equal XML.

I considered running every case in the table a second time with streaming switched on. That suits the table badly. One case adds a style and changes its id while filling the paragraph, whereas `stream_body` is meant to be called once the styles are made. A body of one or two paragraphs would also probably never reach the early write, so the repeated run would look like coverage without giving any. A separate test with 40 paragraphs follows the documented order and reaches the code that matters.

Equality alone has two weak spots. If streaming silently did nothing, both documents would match trivially, so I also check that the first slot of the streamed body is empty, which the block container documents for blocks that have been let go. If both documents were wrong in the same way, they would match too. For that reason I check the unstreamed XML for the last insertion. With a deletion and an insertion in each of 40 paragraphs, its id must be 80.

The threshold behind "a few newer ones" is not something this test should fix. Forty paragraphs should be well beyond it, and the check concerns only the first block. The paragraph is filled immediately after it is created, before newer ones follow, so no reference is used after its block has been released. `parts` is called once per document, which respects the rule that a streamed document is saved or read once.

The supporting changes are small. The test needs `<memory>` and `<variant>` to look into a block slot. The shared `bold` value is now used by a second lambda that captures by reference, so the comment about its lifetime should no longer speak of the tab case alone. The header comment should mention authors and streaming, since both become part of what is checked.

All of this describes behaviour that the headers already promise, so no product code has to change. The one detail I infer is that a raw `w:ins` gets its id before its author, as the ordinary tracked changes do. That is probably the same code path, and the exact string confirms it when the test runs. I keep exact strings in the table, because they catch misplaced pieces that a looser search would accept.

@@ -1,12 +1,15 @@
 // A paragraph's runs are kept as XML text, not as elements: what Word needs
-// filled in as the part is written (style ids, tracked change numbers) must
-// still be, and the edge cases of the text come out as well-formed XML.
+// filled in as the part is written (style ids, tracked change numbers and
+// authors) must still be, whether the body is written in one go or streamed,
+// and the edge cases of the text come out as well-formed XML.
 #include "common/ooxml/document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -27,16 +30,27 @@
     return {};
 }
 
+// Fills a body long enough that a streamed one lets its first paragraph go before the end.
+void add_long_body(Document& document)
+{
+    for (int i = 0; i < 40; ++i) {
+        Paragraph& paragraph = document.body().add_paragraph();
+        paragraph.add_run(U"x", {.style = U"強調"});
+        paragraph.add_deletion().add_run(U"old");
+        paragraph.add_insertion().add_field(U"PAGE", U"1");
+    }
+}
+
 TEST(RunXml, WrittenAsTheElementsWereWritten)
 {
-    // Each case fills the one paragraph of a fresh document and names the exact body XML it must
-    // give.
+    // Each case fills the first paragraph of a fresh document, may add more paragraphs, and names
+    // the exact body XML it must give.
     struct Case {
         const char* name;
         std::function<void(Document&, Paragraph&)> fill;
         std::string expected;
     };
-    // Captured by reference in the tab case's lambda, so it must outlive the loop below.
+    // Captured by reference in the lambdas that use it, so it must outlive the loop below.
     const RunProperties bold{.bold = true};
     const Case cases[] = {
         {"empty run", [](Document&, Paragraph& p) { p.add_run(U""); }, "<w:p><w:r/></w:p>"},
@@ -48,6 +62,14 @@
          "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">a</w:t><w:tab/>"
          "<w:t xml:space=\"preserve\">b</w:t><w:br/><w:t xml:space=\"preserve\">c</w:t><w:br/>"
          "<w:t xml:space=\"preserve\">d</w:t></w:r></w:p>"},
+        {"tab and line end in styled deleted text",
+         [](Document&, Paragraph& p) {
+             p.add_deletion().add_run(U"a\tb\nc", {.style = U"Default Paragraph Font"});
+         },
+         "<w:p><w:del w:id=\"1\" w:author=\"zelto\"><w:r><w:rPr><w:rStyle w:val=\"DefaultParagraphFont\"/>"
+         "</w:rPr><w:delText xml:space=\"preserve\">a</w:delText><w:tab/>"
+         "<w:delText xml:space=\"preserve\">b</w:delText><w:br/>"
+         "<w:delText xml:space=\"preserve\">c</w:delText></w:r></w:del></w:p>"},
         {"style by name written as its id",
          [](Document&, Paragraph& p) {
              // Given by its name with spaces; the expected XML shows the id with the spaces
@@ -67,6 +89,16 @@
          },
          "<w:p><w:r><w:rPr><w:rStyle w:val=\"Emphasis\"/></w:rPr>"
          "<w:t xml:space=\"preserve\">x</w:t></w:r></w:p>"},
+        {"styled runs around a bold one",
+         [&](Document&, Paragraph& p) {
+             p.add_run(U"x", {.style = U"Default Paragraph Font"});
+             p.add_run(U"y", bold);
+             p.add_run(U"z", {.style = U"Default Paragraph Font"});
+         },
+         "<w:p><w:r><w:rPr><w:rStyle w:val=\"DefaultParagraphFont\"/></w:rPr>"
+         "<w:t xml:space=\"preserve\">x</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
+         "<w:t xml:space=\"preserve\">y</w:t></w:r><w:r><w:rPr><w:rStyle w:val=\"DefaultParagraphFont\"/>"
+         "</w:rPr><w:t xml:space=\"preserve\">z</w:t></w:r></w:p>"},
         {"tracked changes numbered in writing order",
          [](Document&, Paragraph& p) {
              // Deletions and insertions share one count, 1, 2 and 3 in the order they are written.
@@ -82,6 +114,27 @@
          "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t xml:space=\"preserve\">1</w:t></w:r>"
          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:ins>"
          "<w:del w:id=\"3\" w:author=\"zelto\"><w:r><w:br w:type=\"page\"/></w:r></w:del></w:p>"},
+        {"tracked changes in two paragraphs, author set after them",
+         [](Document& d, Paragraph& p) {
+             p.add_insertion().add_run(U"a");
+             d.body().add_paragraph().add_deletion().add_run(U"b");
+             d.set_revision_author(U"R&D");
+         },
+         "<w:p><w:ins w:id=\"1\" w:author=\"R&amp;D\"><w:r><w:t xml:space=\"preserve\">a</w:t></w:r></w:ins></w:p>"
+         "<w:p><w:del w:id=\"2\" w:author=\"R&amp;D\"><w:r><w:delText xml:space=\"preserve\">b</w:delText></w:r>"
+         "</w:del></w:p>"},
+        {"tracked change inside a raw element",
+         [](Document&, Paragraph& p) {
+             // The nested insertion is numbered at its place, between the two around it.
+             p.add_insertion().add_run(U"a");
+             Element& math = p.add_element("m:oMath");
+             math.append_child("w:ins").append_child("m:r").append_child("m:t").append_text(U"x");
+             p.add_deletion().add_run(U"b");
+         },
+         "<w:p><w:ins w:id=\"1\" w:author=\"zelto\"><w:r><w:t xml:space=\"preserve\">a</w:t></w:r></w:ins>"
+         "<m:oMath><w:ins w:id=\"2\" w:author=\"zelto\"><m:r><m:t>x</m:t></m:r></w:ins></m:oMath>"
+         "<w:del w:id=\"3\" w:author=\"zelto\"><w:r><w:delText xml:space=\"preserve\">b</w:delText></w:r>"
+         "</w:del></w:p>"},
         {"ruby with a styled base",
          [&](Document&, Paragraph& p) {
              // Base size 12 is written as sz 24, in half points. The ruby text's hps 11, raise 22
@@ -102,4 +155,22 @@
     }
 }
 
+TEST(RunXml, StreamedBodyIsWrittenTheSame)
+{
+    Document whole;
+    Document streamed;
+    // Streaming wants the styles made first, so the id is set before any run is added.
+    for (Document* document : {&whole, &streamed})
+        document->add_style(StyleType::character, U"強調").id = U"Emphasis";
+    streamed.stream_body();
+    add_long_body(whole);
+    add_long_body(streamed);
+    // The empty slot shows that the first paragraph has been written ahead of the rest.
+    EXPECT_TRUE(std::get<std::unique_ptr<Paragraph>>(streamed.body().blocks().front()) == nullptr);
+    const std::string expected = body_xml(whole);
+    // Two changes in each of the 40 paragraphs, so the last insertion is number 80.
+    EXPECT_NE(expected.find("<w:ins w:id=\"80\" w:author=\"zelto\">"), std::string::npos);
+    EXPECT_EQ(body_xml(streamed), expected);
+}
+
 } // namespace
